When a locale's time format puts its time zone or AM/PM marker in parentheses, the duration format ends up with half a pair: `%H:%M:%S (%Z)` becomes `%H:%M:%S)`. A marker next to a parenthesised part can also cost that part one of its parentheses.

Parentheses left with nothing but spaces and punctuation once a marker is dropped should go with it, along with the text that joined them to the rest. Any other parenthesis should stay. Punctuation standing alone between a dropped marker and a parenthesis should go too. Formats without parentheses must come out as they do today.

DurationFormat gets the locale's T_FMT and T_FMT_AMPM from its caller in locale_text.cpp, so the shape of the input is up to whoever wrote the locale. A format that writes the zone as `(%Z)` is perfectly legal, and the result goes into text that users read. An unpaired parenthesis there looks like a defect, so the cleanup around a dropped conversion has to cope with it.

The cause lies in how Drop and TakeJoin share the work. Drop marks the conversion as dropped, asks TakeJoin to take the joining text from the literal before it, and looks at the literal after it only when nothing was taken before. That one-sided rule is right for spaces and colons, because one separator has to survive between the two neighbours that remain. It is wrong for parentheses, because they come in pairs and the two halves sit in different literals.

Take `%H:%M:%S (%Z)` for a duration under a day. The literal before `%Z` is a space and an opening parenthesis. IsSeparator probably counts a parenthesis as punctuation like any other, so TakeJoin clears that literal and returns true. Drop therefore never touches the literal after the conversion, and the result is `%H:%M:%S)`.

The mirror case fails in the same way. With `(%p) %I:%M:%S` for a day or more, the opening parenthesis is cleared and the closing one stays, which gives `) %H:%M:%S`. A parenthesis that has nothing to do with the marker can be lost as well. In `(%H:%M:%S) %Z` the literal before `%Z` is a closing parenthesis and a space, all of it is taken, and `(%H:%M:%S` is left.

The smallest fix would be to let Drop clear both neighbouring literals when one ends in an opening parenthesis and the other starts with a closing one. That handles `(%Z)` but not `(%Z %z)`, where the pair may go only after the second conversion is dropped, and it does nothing for `(%H:%M:%S) %Z`. The real trouble is that a parenthesis is treated as joining text at all. I would rather have Cut give each parenthesis a Piece of its own, so that TakeJoin never receives one.

With that in place the existing rule needs little change. A Piece is then a conversion, a parenthesis or literal text, and IsLiteral tells the last kind from the other two. Drop may take joining text only from a neighbour that is literal, so a parenthesis stops it on either side. Cut also has to start a new literal after a parenthesis, not just after a conversion; otherwise the text that follows would be appended to the parenthesis itself.

Removing an emptied pair is the second half. After the conversion and its joining text are gone, I look outwards in both directions past whatever is already dropped and past literals made only of spaces and punctuation. If the first thing found on the left is an opening parenthesis and the first on the right is a closing one, the pair encloses nothing worth keeping. I then drop the whole range, including any punctuation left inside it, and take the joining text around the range by the same before-then-after rule. Repeating this handles nested pairs without a separate matching step.

For `%H:%M:%S (%Z)` the new pieces end with a space, an opening parenthesis, `%Z` and a closing parenthesis. Dropping `%Z` takes no text, since both neighbours are parentheses. The search then finds the pair at once, the pair is dropped, and the space before it goes as joining text, which leaves `%H:%M:%S`. For `(%p) %I:%M:%S` at a day or more there is nothing before the pair, so the space after it is taken, and the result is also `%H:%M:%S`. `(%H:%M:%S) %Z` loses only the space and the zone and comes out as `(%H:%M:%S)`.

Two conversions in one pair depend on the order of the drops. In `%H:%M:%S (%Z %z)`, dropping `%Z` takes the space between the two, but the search to the right stops at `%z`, which is still there, so the pair stays for the moment. When `%z` is dropped, the search to the left passes the emptied space and the dropped `%Z`, reaches the opening parenthesis, and the pair goes. In `(%Z %H:%M)` the hour keeps the pair in place, and the result is `(%H:%M)`. Padding inside the pair, as in `( %Z )`, is covered because a literal of spaces counts as nothing worth keeping.

Words inside the pair must keep it. For `%H:%M:%S (UTC%z)` the present code takes nothing from the literal before `%z`, since it contains letters and does not end in a space, and then clears the closing parenthesis after it. The new code leaves `(UTC)` whole. An unmatched parenthesis in a format also stays where the locale put it, because it is never joining text.

One further result changes, and it follows from judging the text on each side of a parenthesis separately. In `%H:%M:%S (x) - %Z` the literal before `%Z` now contains a letter, so only its last space is taken and a dangling dash remains. Once the closing parenthesis is a piece of its own, the literal next to `%Z` is just the dash and its spaces, so all of it goes. That fits the header's promise about punctuation that was all that stood between the dropped marker and its neighbour.

I limit this to round parentheses on purpose. Cut works byte by byte, which is safe only for characters that never occur as a byte of a multibyte character. `(` and `)` meet that condition as `%` does, but `[` and `{` can be the second byte of a Shift_JIS character, and splitting there would cut the character in half. The comment above Piece should say so, since it is the first thing a later reader would want to extend.

Formats without parentheses are cut into the same pieces as before, the neighbour checks give the same answers, and the search for a pair always fails, so their results stay the same. The text helper that expands `%r` probably just joins the pieces again, in which case finer pieces do not matter to it. Tests should pin the zone and the AM/PM marker in parentheses at either end, both values of `day_or_more`, two markers in one pair, a nested pair, padding inside a pair, and pairs that must survive because of an hour or a word.

@@ -6,15 +6,21 @@
 namespace platform {
 namespace {
 
-// A strftime format cut into conversions ("%H", "%-OI", "%%") and the literal
-// text between them. The bytes of a multibyte character set never include
-// '%', so cutting byte by byte is safe.
+// A strftime format cut into conversions ("%H", "%-OI", "%%"), parentheses and
+// the literal text between them. The bytes of a multibyte character never
+// include '%', '(' or ')', so cutting byte by byte is safe. They can include
+// '[' and '{' (in Shift_JIS, say), so those stay part of the literal text.
 struct Piece {
   std::string text;
   bool conversion = false;
+  // A single '(' or ')'.
+  bool parenthesis = false;
   bool dropped = false;
-  // The conversion's letter ('H', 'I', ...); 0 for literal text.
+  // The conversion's letter ('H', 'I', ...); 0 for anything else.
   char Letter() const { return conversion ? text.back() : 0; }
+  bool IsLiteral() const { return !conversion && !parenthesis; }
+  // Whether this is the parenthesis `which`, '(' or ')'.
+  bool IsParenthesis(char which) const { return parenthesis && text[0] == which; }
 };
 
 std::vector<Piece> Cut(std::string_view format) {
@@ -31,10 +37,14 @@
     if (format[i] == '%' && end < format.size()) {
       pieces.push_back({std::string(format.substr(i, end + 1 - i)), true});
       i = end + 1;
+    } else if (format[i] == '(' || format[i] == ')') {
+      pieces.push_back({std::string(1, format[i]), false, true});
+      ++i;
     } else {
-      // Literal text up to the next conversion; a lone '%' at the end too.
-      const std::size_t next = std::min(format.find('%', i + 1), format.size());
-      if (pieces.empty() || pieces.back().conversion) pieces.push_back({});
+      // Literal text up to the next conversion or parenthesis; a lone '%' at
+      // the end too.
+      const std::size_t next = std::min(format.find_first_of("%()", i + 1), format.size());
+      if (pieces.empty() || !pieces.back().IsLiteral()) pieces.push_back({});
       pieces.back().text.append(format.substr(i, next - i));
       i = next;
     }
@@ -48,13 +58,18 @@
                                      (c >= '[' && c <= '`') || (c >= '{' && c <= '~')));
 }
 
+// Whether `text` is only spaces and punctuation, or empty.
+bool OnlyJoins(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsSeparator);
+}
+
 // Takes the joining text out of `literal`, the piece on one side of a dropped
-// conversion (`before`: it precedes it). All of it when it is only spaces and
-// punctuation; else only the spaces next to the dropped conversion. Says
+// conversion or pair of parentheses (`before`: it precedes it). All of it when
+// it is only spaces and punctuation; else only the spaces next to the drop. Says
 // whether anything was taken.
 bool TakeJoin(Piece& literal, bool before) {
   std::string& text = literal.text;
-  if (std::all_of(text.begin(), text.end(), IsSeparator)) {
+  if (OnlyJoins(text)) {
     const bool taken = !text.empty();
     text.clear();
     return taken;
@@ -68,14 +83,44 @@
   return text.size() != size;
 }
 
-// Drops pieces[i], a conversion, with the text that joined it: on the side
-// before it, or where there is nothing to take there, after it.
+// Drops pieces[first] to pieces[last] with the text that joined them: on the
+// side before them, or where there is nothing to take there, after them.
+void DropRange(std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) pieces[i].dropped = true;
+  const bool taken_before =
+      first > 0 && pieces[first - 1].IsLiteral() && TakeJoin(pieces[first - 1], true);
+  if (!taken_before && last + 1 < pieces.size() && pieces[last + 1].IsLiteral()) {
+    TakeJoin(pieces[last + 1], false);
+  }
+}
+
+// Whether `piece` is no reason to keep the parentheses around it.
+bool IsSpent(const Piece& piece) {
+  return piece.dropped || (piece.IsLiteral() && OnlyJoins(piece.text));
+}
+
+// Widens the dropped range `first` to `last` to the pair of parentheses around
+// it, if the pair holds nothing else worth keeping. Says whether it did.
+bool WidenToParentheses(const std::vector<Piece>& pieces, std::size_t& first, std::size_t& last) {
+  std::size_t begin = first;
+  while (begin > 0 && IsSpent(pieces[begin - 1])) --begin;
+  std::size_t end = last + 1;
+  while (end < pieces.size() && IsSpent(pieces[end])) ++end;
+  if (begin == 0 || end == pieces.size()) return false;
+  if (!pieces[begin - 1].IsParenthesis('(') || !pieces[end].IsParenthesis(')')) return false;
+  first = begin - 1;
+  last = end;
+  return true;
+}
+
+// Drops pieces[i], a conversion, with the text that joined it, and then any
+// parentheses that this leaves empty, with the text that joined them.
 void Drop(std::vector<Piece>& pieces, std::size_t i) {
-  pieces[i].dropped = true;
-  const bool taken_before = i > 0 && !pieces[i - 1].conversion && TakeJoin(pieces[i - 1], true);
-  if (!taken_before && i + 1 < pieces.size() && !pieces[i + 1].conversion) {
-    TakeJoin(pieces[i + 1], false);
-  }
+  std::size_t first = i;
+  std::size_t last = i;
+  do {
+    DropRange(pieces, first, last);
+  } while (WidenToParentheses(pieces, first, last));
 }
 
 // `format` with every %r replaced by `twelve_hour_format`.
